The listing tests that claim a page laid out on its own is the same page as in the whole listing mostly compare words. A row printed at the wrong height, a heading in the wrong font or a rule in the wrong place would go unnoticed. The long table and card listings also check just their middle and last pages. We want these comparisons to cover everything on the page, with its place and style, and every page of those listings. The first page shown before measuring ends should also be held to the final one, apart from its page number.

The claim under test is that a page laid out from its own cards is the same page that the whole listing has at that position. The present checks do not hold the program to that claim. They pass the page through textos, which walks p.textos and appends x.texto for each entry. Everything else in the page is dropped before EXPECT_EQ sees it.

What gets dropped is substantial. A TextoPagina also carries origen and fuente, and a PaginaListado also has trazos and fotos. A page whose rows all sit one line too low, or whose column rule is missing, gives the same list of words as the right page. For a layout engine that is the most likely kind of mistake, because each page restarts from its own first card and has to arrive at the same heights again.

A small example shows the gap. Take a page with the single text "Ref" at (10, 100) and a second page with "Ref" at (10, 115), both in the default font. Under textos both become the one-element list "Ref", so they compare equal. With a full description the first becomes "texto 10 100 Arial 10 000 Ref" and the second "texto 10 115 Arial 10 000 Ref", so they differ and the failure output shows which coordinate moved.

There is a second gap in the test that runs over 3000 rows. It compares the page at n / 2 and the last one with the document from ComponerListado, and no others. Since n is asserted to be greater than 20, at least nineteen pages go uncompared. An error that depends on where a page begins, such as a break falling in an awkward place, can easily miss those two samples.

The comparison between remembered and repeated measuring is better but still incomplete. Its lambda builds strings from t.origen.x(), t.origen.y() and t.texto, so it notices a moved text. It says nothing about fonts, and it does not look at the strokes or pictures of the page. The header promises the same pages whichever way the texts are measured, so the comparison should cover the entire page there too.

I want one description of a page that all these tests share, called contenido. It gives one string for each stroke, each picture and each text, in the order in which the page holds them. Strokes carry their box, type, thickness and colour. Pictures carry their box and their bytes. Texts carry their position, font name, size, the three style flags and finally the words.

The obvious alternative is to give the page structures an equality operator and compare them directly. That belongs in the header that declares them, which is shared with the program, and a failed comparison would then probably print raw bytes. Strings keep the work inside the tests and make a failure readable. I also do not want to change textos itself, because other checks look for an exact text such as "3000 fichas" in its result, and they would stop matching if coordinates were put in front.

The number format deserves a moment. QString::arg on a double writes six significant digits, which the existing lambda already relies on. For a coordinate like 12345.67 that gives 12345.7, a resolution of a tenth of a twip. That is far finer than anything visible on paper, and it avoids failing on noise in the last bits of a sum. I keep that format instead of asking for more digits.

The words go last in each text's string for two reasons. Chained arg calls replace the lowest remaining marker, so a percent sign inside a listing's text cannot disturb a later substitution if nothing follows it. In addition, the test that checks that its fixture really wraps probably searches the end of these strings for a word, and that search keeps working only if the words stay at the end.

For the comparison with a whole document I use a helper, compararPaginas, which checks orientation, area and page count before it compares every page. It goes from the last page to the first, as the tall card test already does, so that no page can lean on the one before it having just been laid out. The count is an ASSERT_EQ inside the helper, so a mismatch leaves the helper before any indexing. The 3000-row test keeps its own count assertion, because it indexes the document itself before calling the helper.

In that test the middle page remains a separate comparison. It is fetched right after filas.pedidas is cleared and is what the row-reading limits are measured on, so comparing that very object still has value. The separate equality for the last page becomes redundant, since compararPaginas includes page n - 1 and checks more about it. The variable ultima stays, because the checks on the page number and the totals read it.

The first page is a special case. It is laid out before measuring ends and reads "Página 1 de …", while later it carries the real count. Its number text therefore differs legitimately, and so may its position if the text is aligned by its width. I keep the early page, and once the listing is complete I compare it with a fresh pagina(0) after removing the texts that start with "Página ". This has to happen before filas.pedidas is cleared, otherwise its row reads would be counted against the middle page.

Because the fault is a comparison that is too forgiving, the new comparison needs a check of its own. A short test builds a page with one stroke, one picture and one text, then alters one property at a time: a text moved or set in bold, a line moved, thickened or turned into a box, a picture moved or replaced. Each altered page must differ from the original. The listing rows in the other comparisons seen here may never carry picture bytes, so this is also where the picture part of the description is certain to be exercised.

I expect the stricter checks to pass with the program as it stands, because the header describes a page as laid out again from its first card and the slower measuring as giving the same pages. The one point I am inferring is that ComponerListado probably goes through the same page layout, so that strokes and fonts agree along with the words. The cost is laying out the long listings' pages once more, which is of the same order as the work the test already does when it builds the entire document.

@@ -67,6 +67,80 @@
     return t;
 }
 
+// All a page holds, a line for each stroke, picture and text, with its place and the way it
+// is drawn: two pages are the same page when these are equal. The words of a text come last.
+QStringList contenido(const PaginaListado& p)
+{
+    const auto lugar = [](const QRectF& r) {
+        return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList c;
+    for (const TrazoPagina& t : p.trazos)
+        c << QString("trazo %1 %2 %3 %4")
+                 .arg(lugar(t.caja))
+                 .arg(int(t.tipo))
+                 .arg(t.grosor)
+                 .arg(t.color.name(QColor::HexArgb));
+    for (const FotoPagina& f : p.fotos)
+        c << QString("foto %1 %2").arg(lugar(f.caja)).arg(QString::fromLatin1(f.datos.toBase64()));
+    for (const TextoPagina& t : p.textos)
+        c << QString("texto %1 %2 %3 %4 %5%6%7 %8")
+                 .arg(t.origen.x())
+                 .arg(t.origen.y())
+                 .arg(t.fuente.name)
+                 .arg(t.fuente.size)
+                 .arg(int(t.fuente.bold))
+                 .arg(int(t.fuente.italic))
+                 .arg(int(t.fuente.underline))
+                 .arg(t.texto);
+    return c;
+}
+
+// The same without the page number, which changes once the pages are counted.
+QStringList contenidoSinNumero(PaginaListado p)
+{
+    std::erase_if(p.textos, [](const TextoPagina& t) { return t.texto.startsWith("Página "); });
+    return contenido(p);
+}
+
+// Every page of a measured listing, from the last to the first, is the one of the document
+// laid out at once.
+void compararPaginas(ComposicionListado& composicion, const DocumentoListado& entero)
+{
+    EXPECT_EQ(composicion.orientacion(), entero.orientacion);
+    EXPECT_EQ(composicion.area(), entero.area);
+    ASSERT_EQ(size_t(composicion.paginas()), entero.paginas.size());
+    for (int i = composicion.paginas() - 1; i >= 0; --i)
+        EXPECT_EQ(contenido(composicion.pagina(i)), contenido(entero.paginas[size_t(i)])) << "page " << i + 1;
+}
+
+// The comparison of pages itself: with the same words, a page with anything moved or drawn
+// otherwise is another page.
+TEST(ComposicionListado, APageWithAnythingMovedOrDrawnOtherwiseIsAnotherPage)
+{
+    PaginaListado pagina;
+    TrazoPagina trazo;
+    trazo.caja = QRectF(0, 300, 5000, 0);
+    pagina.trazos.push_back(trazo);
+    pagina.fotos.push_back({QRectF(10, 400, 900, 900), QByteArray("foto")});
+    pagina.textos.push_back({QPointF(10, 100), QString("Ref"), print::FontSpec()});
+    const std::vector<std::pair<const char*, std::function<void(PaginaListado&)>>> cambios = {
+        {"text moved", [](PaginaListado& p) { p.textos[0].origen.ry() += 15; }},
+        {"text in bold", [](PaginaListado& p) { p.textos[0].fuente.bold = true; }},
+        {"line moved", [](PaginaListado& p) { p.trazos[0].caja.translate(0, 15); }},
+        {"line thicker", [](PaginaListado& p) { p.trazos[0].grosor = 2; }},
+        {"line made a box", [](PaginaListado& p) { p.trazos[0].tipo = TrazoPagina::Tipo::Caja; }},
+        {"picture moved", [](PaginaListado& p) { p.fotos[0].caja.translate(15, 0); }},
+        {"another picture", [](PaginaListado& p) { p.fotos[0].datos = QByteArray("otra"); }},
+    };
+    for (const auto& cambio : cambios) {
+        SCOPED_TRACE(cambio.first);
+        PaginaListado otra = pagina;
+        cambio.second(otra);
+        EXPECT_NE(contenido(otra), contenido(pagina));
+    }
+}
+
 // A page is laid out from the rows it shows: the first page is known after reading little
 // more than its own rows, a page far on reads only its own, and each page is the one the
 // whole listing laid out at once has there, the totals counting every row.
@@ -83,12 +157,15 @@
             ASSERT_FALSE(composicion.avanzar(1));
         const int primeras = int(filas.pedidas.size());
         EXPECT_LT(primeras, 200);
-        EXPECT_TRUE(textos(composicion.pagina(0)).contains("Página 1 de …"));
+        const PaginaListado primera = composicion.pagina(0);
+        EXPECT_TRUE(textos(primera).contains("Página 1 de …"));
 
         while (!composicion.avanzar(700)) {
         }
         const int n = composicion.paginas();
         ASSERT_GT(n, 20);
+        // the page shown while measuring is the one that stays, but for its number
+        EXPECT_EQ(contenidoSinNumero(primera), contenidoSinNumero(composicion.pagina(0)));
         filas.pedidas.clear();
         const PaginaListado media = composicion.pagina(n / 2);
         ASSERT_FALSE(filas.pedidas.empty());
@@ -102,9 +179,9 @@
         print::RecordingSurface otra;
         const DocumentoListado entero = ComponerListado(d, todas, formulas, otra);
         ASSERT_EQ(int(entero.paginas.size()), n);
-        EXPECT_EQ(textos(media), textos(entero.paginas[size_t(n / 2)]));
+        EXPECT_EQ(contenido(media), contenido(entero.paginas[size_t(n / 2)]));
+        compararPaginas(composicion, entero);
         const QStringList ultima = textos(composicion.pagina(n - 1));
-        EXPECT_EQ(ultima, textos(entero.paginas.back()));
         EXPECT_TRUE(ultima.contains(QString("Página %1 de %1").arg(n)));
         EXPECT_TRUE(ultima.contains("3000 fichas"));
         if (json == kTabla)
@@ -210,12 +287,8 @@
         while (!composicion.avanzar(64)) {
         }
         std::vector<QStringList> hojas;
-        for (int i = 0; i < composicion.paginas(); ++i) {
-            QStringList hoja;
-            for (const TextoPagina& t : composicion.pagina(i).textos)
-                hoja << QString("%1 %2 %3").arg(t.origen.x()).arg(t.origen.y()).arg(t.texto);
-            hojas.push_back(hoja);
-        }
+        for (int i = 0; i < composicion.paginas(); ++i)
+            hojas.push_back(contenido(composicion.pagina(i)));
         return hojas;
     };
     const std::vector<QStringList> nuevas = paginas(false);
@@ -353,9 +426,7 @@
     ComposicionListado poco(*d, fuente, formulas, otra);
     while (!poco.avanzar(1)) {
     }
-    ASSERT_EQ(size_t(poco.paginas()), doc.paginas.size());
-    for (int i = poco.paginas() - 1; i >= 0; --i)
-        EXPECT_EQ(textos(poco.pagina(i)), textos(doc.paginas[size_t(i)])) << "page " << i + 1;
+    compararPaginas(poco, doc);
 
     const QRegularExpression numero("^Página \\d+ de \\d+$");
     QString leido;                                 // the values of the long texts, page after page
